The item keyword tests say that a refused call changes nothing, but they barely check it. The library-wide slots are tried on the item collection while nothing is assigned, so a refusal that still unbound, destroyed or renamed a keyword would pass, and events on the library collection are not looked at. Make these refusals run against real keywords and assignments. Show that the keyword list, the assignments, the item's cache and both collections' listeners stay untouched. Check the refused Add and Remove calls on a negative ID or a disconnected item against the stored assignments too.

The slot test calls every operation that belongs to the other class and compares the returned status. It then closes with the claim that none of the refused slots fired an event or assigned anything. The status half is solid. The second half is weak, because of the data the calls run on and because of what is inspected afterwards.

The arguments are the number 1 and `ids`, which is `Ids({1})`, and nothing is assigned when the loop starts. An operation that takes something away has nothing to take. The final query counts the rows of AssignedKeywords and expects 0, which is also the count before the loop. An `UnBind` that answers `S_KEYWORD_ALREADY` but still deletes matching rows would leave that count at 0 and pass.

`Destroy`, `DestroyMultiple` and `Rename` have the same problem in a different form. Even if keyword 1 existed and one of them touched it, the closing lines read only the assignments and never the keywords themselves. `Create("x", &n)` could leave a new keyword behind and the closing lines would not see it.

The event check is also one-sided. Only `itemSink_` is read, and it listens to the item collection. The item collection holds a reference to the library collection, so the most likely way to get a refusal wrong is to forward the call there. The library would then announce the change on its own point, where the fixture's `sink_` listens. That sink is not consulted here.

Take an item with ID 3 and a keyword with ID 5. Under the present lines, an `UnBind` on the item that secretly worked receives item 1 and keyword 1, removes no row, and the count is 0 as expected. Under the new lines it receives item 3 and keyword 5, while the table holds "3:5" and "3:6". The secret delete leaves only "3:6", and the comparison fails with the name of the slot in its message.

The library side cannot simply move to the same filled catalogue. The comment above the loop says that `IsAssigned`, `FindKeyword` and `AreAssigned` answer `S_FALSE` with nothing assigned, and that `GetAllAssignedKeywords` finds no rows. Those expectations depend on the empty state. So I ask the library first, with ID 1 as today, and only then create keywords and ask the item. The existing count of 0 stays and now closes the library pass, together with a check that `sink_` heard nothing.

I considered two separate tables, one for each class. That would drop the column that says 0 for "not called", but it would also lose the side-by-side view of which class answers what, and nearly every row would have to change for it. The lambdas already capture by reference, so letting `keyword`, `items`, `keywords` and `unbound` take new values between the two passes is enough. A comment has to say so, because a reader would otherwise expect them to be constant.

The item pass needs three keywords in different states. `kept` is added through the item and is in its cache, so destroying, renaming or unbinding it would show. `late` is bound through the library after the cache has been loaded. `spare` exists but is not assigned, and it is the one passed to `Bind`, since binding a pair that is already bound would probably leave the table as it was.

`late` is there for `ResetKeywordsCache`. The item's cache is dropped only by its own `Add` and `Remove`, so a refused reset must not make `late` appear. I call `IsInCollection(kept)` before the `Bind` to force the cache to load. After the loop, `IsInCollection(late)` must still answer `S_FALSE`. If the reset really dropped the cache, the next question would reload it and answer `S_OK`.

The sinks and the assignments are compared inside the loop, after every slot, and not once at the end. `Bind` and `UnBind` are neighbours in the table, and one wrong effect could partly cover another by the time the loop is over. Checking per slot also puts the guilty name in the failure message. Both sinks have to be emptied before the loop, because the set-up itself fires creation, add and rebind events.

For the keywords themselves I compare the library's `GetAllKeywords` before and after the item pass, both IDs and names. It drops the library's cache, so the second listing is read from the catalogue again. I compare with a first listing and do not write out three names, because the test should not depend on whether the template catalogue brings keywords of its own. I expect `S_OK` from both calls, which is what the 0 in the library column of that row stands for.

The first test has smaller gaps of the same kind. It checks that a repeated `Add(ant)` and `Add(-3)` fire nothing, but it does not look at the table at that point. Listing the assignments there pins that exactly zebra and ant are stored. Zebra is created first, so it comes first in key order, unlike the order by name that the following lines check.

After `Disconnect`, the only write tried is `Add(ant)`, and ant is already assigned, so a write that slipped through might leave no trace. Adding zebra, which has been removed by then, and removing ant are the calls that would show a difference. Both should answer `E_POINTER` like the existing call, since the item has no database any more. The item's sink must then be empty and the table must still hold ant and bee.

These comparisons all need the "item:keyword" form that `Assignments()` returns, and the first test already builds it by hand across two lines. A small helper beside `Event` keeps the new expectations readable and replaces that spelling. No production code changes. If one of the stronger checks fails, it points to a real side effect of a refused call.

@@ -1,6 +1,6 @@
 // The keywords of one item: its own assignments and cache, names from the
-// library collection, the statuses of the library-wide slots, and its
-// events relayed to an owner.
+// library collection, the statuses of the library-wide slots, refused calls
+// that change and fire nothing, and its events relayed to an owner.
 #include <functional>
 
 #include "events/relay.h"
@@ -36,6 +36,10 @@
     // the sink records.
     return std::string(name) + "(" + std::to_string(itemId_) + ", " + std::to_string(keyword) + ")";
   }
+  std::string Assigned(int32_t keyword) {
+    // For example, Assigned(5) with item 3 gives "3:5", the form Assignments() lists.
+    return std::to_string(itemId_) + ":" + std::to_string(keyword);
+  }
 
   int32_t itemId_ = 0;
   com::ComPtr<LumKeywordsItem> item_;
@@ -52,6 +56,9 @@
   // A negative ID fails and fires nothing.
   EXPECT_EQ(item_->Add(-3), com::E_FAIL);
   EXPECT_EQ(itemSink_->Take(), (Strings{Event("OnKeywordAdded", zebra), Event("OnKeywordAdded", ant)}));
+  // The table holds the two adds that succeeded and nothing else. zebra was created first, so it
+  // comes first in key order.
+  EXPECT_EQ(Assignments(), (Strings{Assigned(zebra), Assigned(ant)}));
   int32_t id = 0;
   // ant comes first by name, although zebra was added first.
   EXPECT_EQ(item_->EnumKeywordIDs(0, &id), com::S_OK);  // by name
@@ -74,18 +81,26 @@
   EXPECT_EQ(item_->Remove(-1), com::E_FAIL);
   EXPECT_EQ(itemSink_->Take(), (Strings{Event("OnKeywordRemoved", bee + 7), Event("OnKeywordRemoved", zebra)}));
   // Left are ant, added here, and bee, bound through the library. zebra was removed.
-  EXPECT_EQ(Assignments(), (Strings{std::to_string(itemId_) + ":" + std::to_string(ant),
-                                    std::to_string(itemId_) + ":" + std::to_string(bee)}));
+  EXPECT_EQ(Assignments(), (Strings{Assigned(ant), Assigned(bee)}));
   EXPECT_EQ(item_->Count(nullptr), com::E_POINTER);
 
   item_->Disconnect();
   // Once disconnected, the name lookup answers E_UNEXPECTED and writes answer E_POINTER.
   EXPECT_EQ(item_->KeywordName(ant, &name), com::E_UNEXPECTED);
   EXPECT_EQ(item_->Add(ant), com::E_POINTER);
+  // zebra is no longer assigned and ant still is, so either of these would show in the table if it
+  // went through.
+  EXPECT_EQ(item_->Add(zebra), com::E_POINTER);
+  EXPECT_EQ(item_->Remove(ant), com::E_POINTER);
+  EXPECT_TRUE(itemSink_->Take().empty());
+  EXPECT_EQ(Assignments(), (Strings{Assigned(ant), Assigned(bee)}));
 }
 
 TEST_F(ItemKeywordsTest, EachClassAnswersTheOtherClassesSlotsWithTheirStatus) {
-  const Variant ids = Ids({1});
+  // The calls below read these when they run. They stand for ID 1 while the library is asked, and
+  // are set to IDs that exist before the item is asked.
+  int32_t keyword = 1;
+  Variant items = Ids({1}), keywords = Ids({1}), unbound = Ids({1});
   Variant a, b;
   int32_t n = 0;
   struct Slot {
@@ -101,31 +116,63 @@
       {"Add", [&](auto& k) { return k.Add(1); }, 0, com::CO_E_NOT_SUPPORTED},
       {"Remove", [&](auto& k) { return k.Remove(1); }, 0, com::CO_E_NOT_SUPPORTED},
       {"Create", [&](auto& k) { return k.Create("x", &n); }, com::CO_E_NOT_SUPPORTED, 0},
-      {"Destroy", [&](auto& k) { return k.Destroy(1); }, com::CO_E_NOT_SUPPORTED, 0},
-      {"DestroyMultiple", [&](auto& k) { return k.DestroyMultiple(ids); }, com::S_KEYWORD_ALREADY, 0},
-      {"Rename", [&](auto& k) { return k.Rename(1, "y"); }, com::S_KEYWORD_ALREADY, 0},
-      {"IsAssigned", [&](auto& k) { return k.IsAssigned(1); }, com::CO_E_NOT_SUPPORTED, 1},
+      {"Destroy", [&](auto& k) { return k.Destroy(keyword); }, com::CO_E_NOT_SUPPORTED, 0},
+      {"DestroyMultiple", [&](auto& k) { return k.DestroyMultiple(keywords); }, com::S_KEYWORD_ALREADY, 0},
+      {"Rename", [&](auto& k) { return k.Rename(keyword, "y"); }, com::S_KEYWORD_ALREADY, 0},
+      {"IsAssigned", [&](auto& k) { return k.IsAssigned(keyword); }, com::CO_E_NOT_SUPPORTED, 1},
       {"FindKeyword", [&](auto& k) { return k.FindKeyword("x", &n); }, com::CO_E_NOT_SUPPORTED, 1},
-      {"Bind", [&](auto& k) { return k.Bind(ids, ids); }, com::S_KEYWORD_ALREADY, 0},
-      {"UnBind", [&](auto& k) { return k.UnBind(ids, ids); }, com::S_KEYWORD_ALREADY, 0},
-      {"GetBindingInfo", [&](auto& k) { return k.GetBindingInfo(ids, &a, &b); }, com::S_KEYWORD_ALREADY, 0},
-      {"AreAssigned", [&](auto& k) { return k.AreAssigned(ids); }, com::S_KEYWORD_ALREADY, 1},
+      {"Bind", [&](auto& k) { return k.Bind(items, unbound); }, com::S_KEYWORD_ALREADY, 0},
+      {"UnBind", [&](auto& k) { return k.UnBind(items, keywords); }, com::S_KEYWORD_ALREADY, 0},
+      {"GetBindingInfo", [&](auto& k) { return k.GetBindingInfo(items, &a, &b); }, com::S_KEYWORD_ALREADY, 0},
+      {"AreAssigned", [&](auto& k) { return k.AreAssigned(keywords); }, com::S_KEYWORD_ALREADY, 1},
       {"GetAllAssignedKeywords", [&](auto& k) { return k.GetAllAssignedKeywords("0", &a, &b); },
        com::S_KEYWORD_ALREADY, com::E_FAIL},
   };
   // Every call on the library here only reads. With nothing assigned, IsAssigned, FindKeyword and
   // AreAssigned answer S_FALSE, and GetAllAssignedKeywords finds no rows.
   for (const Slot& slot : slots) {
-    if (slot.item != 0) {
-      EXPECT_EQ(slot.call(*item_), slot.item) << "item " << slot.name;
-    }
     if (slot.library != 0) {
       EXPECT_EQ(slot.call(*library_), slot.library) << "library " << slot.name;
     }
   }
-  // None of the refused slots fired an event or assigned anything.
-  EXPECT_TRUE(itemSink_->Take().empty());
+  // The library fired nothing and assigned nothing.
+  EXPECT_TRUE(sink_->Take().empty());
   EXPECT_EQ(Scalar("SELECT Count(*) FROM AssignedKeywords").i4(), 0);
+
+  // The item is asked with something at stake: kept is assigned and in the item's cache, late is
+  // assigned but bound after the cache was loaded, and spare exists without an assignment.
+  const int32_t kept = MustCreate("kept"), late = MustCreate("late"), spare = MustCreate("spare");
+  ASSERT_EQ(item_->Add(kept), com::S_OK);
+  ASSERT_EQ(item_->IsInCollection(kept), com::S_OK);  // loads the cache
+  ASSERT_EQ(library_->Bind(Ids({itemId_}), Ids({late})), com::S_OK);
+  const Strings assigned = {Assigned(kept), Assigned(late)};
+  ASSERT_EQ(Assignments(), assigned);
+  Variant idsBefore, namesBefore;
+  ASSERT_EQ(library_->GetAllKeywords(&idsBefore, &namesBefore), com::S_OK);
+  // Forgets the events of these preparations.
+  itemSink_->Take();
+  sink_->Take();
+
+  keyword = kept;
+  items = Ids({itemId_});
+  keywords = Ids({kept});
+  unbound = Ids({spare});
+  for (const Slot& slot : slots) {
+    if (slot.item != 0) {
+      EXPECT_EQ(slot.call(*item_), slot.item) << "item " << slot.name;
+      // Checked after each slot, so that no slot can hide what another one did.
+      EXPECT_TRUE(itemSink_->Take().empty()) << "item " << slot.name;
+      EXPECT_TRUE(sink_->Take().empty()) << "library, from item " << slot.name;
+      EXPECT_EQ(Assignments(), assigned) << "item " << slot.name;
+    }
+  }
+  // No keyword was created, destroyed or renamed.
+  Variant idsAfter, namesAfter;
+  ASSERT_EQ(library_->GetAllKeywords(&idsAfter, &namesAfter), com::S_OK);
+  EXPECT_EQ(IdsOf(idsAfter), IdsOf(idsBefore));
+  EXPECT_EQ(NamesOf(namesAfter), NamesOf(namesBefore));
+  // The refused ResetKeywordsCache did not reload the item's cache, which still lacks late.
+  EXPECT_EQ(item_->IsInCollection(late), com::S_FALSE);
 }
 
 // An owner relaying its item collection hears each event once, and a client
